The relay feed tests leave two things unpinned. Silence is checked when no feed box has been ticked yet, but not when a feed that was already sending has its box unticked or finds the relay closed, nor what the browser and Zoom feeds carry once they may send again. The check of the test buttons looks at the port of each packet and not at its text, so an empty or stale text would pass. Please cover both, for the browser and the Zoom feed, because a viewer would notice exactly these faults. Existing checks must stay as strict.

The checks around the test buttons assert that two packets arrive, the first on kZoomPort and the second on kBrowserPort. Neither assertion looks at Payload. A button that sends an empty string, or the lines of an earlier screen, satisfies them just as well as one that sends the current screen.

The silence of the feeds has a similar gap. The NothingGoesOut test begins by filling the screen before any box is ticked and expects no packets. That says nothing about a feed that has been sending and is then stopped, which is the more interesting transition: the browser feed probably keeps a position of its window between changes, and lines that arrive during a pause move the screen past it. The first text after the pause is where a stale position would show.

I cover the pause with one test that loops over two choices: which feed is on, and whether it stops because its box is unticked or because the relay's slot is marked closed. Four near-identical tests would hide that the expectation is the same in all of them. Inside the loop the box is ticked before RestartDisplayWith, so that the feed is on when the display starts anew. An ASSERT_EQ on the browser text then proves that the feed really was sending, since otherwise the silence would be proven by a feed that never worked.

Take a screen of three visible lines as an example. FillScreen runs its index from 0 up to and including Visible(), so FillScreen("paused") shows paused0 to paused3, and the packet count has to stay where it was. After the feed is allowed again, Show adds "resumed", and the browser text must be "paused2\r\npaused3\r\nresumed\r\n". Today no check compares those values for a plain pause. A feed that resumes with the "before" lines is caught by the new comparison.

For the test buttons, suppose the last three lines are a1, a2 and a3. The Zoom packet must then carry "a1\r\na2\r\na3\r\n" followed by "\r\n\r\n", and the browser packet the same three lines without that ending. Under the present checks a Payload of "" on the right port passes; under the new ones it fails. I infer that the buttons send the same text as the feeds do after a change, which fits the purpose of a test button.

The Zoom ending of two extra line breaks is spelled out once at the moment, in the zoom.Payload check. It is now needed in three places, so I give it a small static helper, ZoomTextOfScreen, and let the existing check use it; the expected value there is unchanged. LastBrowserText is tied to kBrowserPort, so I move its body into LastText with the port as a parameter and keep LastBrowserText as a call to it. Its callers still get "(nothing)" when no text was sent, and LastZoomText answers the same way.

Some details need care. The Zoom box alone also brings a browser packet, as the Zoom test expects, so the browser comparison holds in all four rounds, while the Zoom comparison applies only in the rounds where that box is ticked. The silence check counts all packets instead of those on one port, because a Zoom feed that stops must take its browser text with it. Before resuming I set both the slot's Open flag and the box, whichever of them was used for the pause, so that the round does not depend on whether a closed relay leaves the box alone. Each round ends with the box unticked, so that the next one runs with a single feed.

The count is taken after the pause has begun and not before it, because whether unticking a box sends anything itself is a different question that I do not want to settle here. The stems are short, so the screen's text should stay well below the length at which the feeds refuse to send. The test should therefore pin two facts: a paused feed sends nothing, and the next change after the pause brings the current screen.

@@ -52,10 +52,15 @@
     const std::string all = LastLines(count + 1);
     return all.substr(0, all.size() - talk2e->Display->LastLine().size() - 2);
   }
-  std::string LastBrowserText() const {
-    const std::vector<std::string> sent = On(kBrowserPort);
+  // The newest text a feed sent on port.
+  std::string LastText(const std::string& port) const {
+    const std::vector<std::string> sent = On(port);
     return sent.empty() ? std::string("(nothing)") : sent.back();
   }
+  std::string LastBrowserText() const { return LastText(kBrowserPort); }
+  std::string LastZoomText() const { return LastText(kZoomPort); }
+  // The screen's last lines as the Zoom captions take them.
+  static std::string ZoomTextOfScreen() { return LastLines(Visible()) + "\r\n\r\n"; }
   void FillScreen(const std::string& stem) {
     for (int i = 0; i <= Visible(); ++i) Show(stem + std::to_string(i));
   }
@@ -160,7 +165,7 @@
   ASSERT_GE(relay->Packets().size(), 2u);
   const RelayPacket zoom = relay->Packets()[relay->Packets().size() - 2];
   EXPECT_EQ(zoom.Port, kZoomPort);
-  EXPECT_EQ(zoom.Payload, LastLines(Visible()) + "\r\n\r\n");
+  EXPECT_EQ(zoom.Payload, ZoomTextOfScreen());
   EXPECT_EQ(relay->Packets().back().Port, kBrowserPort);
   EXPECT_EQ(relay->Packets().back().Payload, LastLines(Visible()));
 
@@ -246,6 +251,39 @@
   EXPECT_NE(LastBrowserText().find("fine word"), std::string::npos) << LastBrowserText();
 }
 
+// A feed that was sending pauses while its box is unticked or the relay is
+// closed; the first change after that brings the lines then on the screen.
+TEST_F(ExternalToolsFeedsTest, APausedFeedIsSilentAndGoesOnWithTheLinesThenOnTheScreen) {
+  for (const bool zoom : {false, true}) {
+    for (const bool relayCloses : {false, true}) {
+      SCOPED_TRACE(std::string(zoom ? "Zoom" : "browser") + (relayCloses ? ", relay closed" : ", box unticked"));
+      forms::CheckBox* box = zoom ? F_DLL_main->CheckBox28 : F_DLL_main->CheckBox25;
+      box->SetChecked(true);
+      talk2e->RestartDisplayWith({});
+      FillScreen("before");
+      ASSERT_EQ(LastBrowserText(), LastLines(Visible()));
+
+      if (relayCloses) {
+        F_DLL_main->Slot(Plugin::kRelay).Open = false;
+      } else {
+        box->SetChecked(false);
+      }
+      const size_t sent = relay->Packets().size();
+      FillScreen("paused");
+      EXPECT_EQ(relay->Packets().size(), sent);
+
+      F_DLL_main->Slot(Plugin::kRelay).Open = true;
+      box->SetChecked(true);
+      Show(std::string("resumed"));
+      EXPECT_EQ(LastBrowserText(), LastLines(Visible()));
+      if (zoom) {
+        EXPECT_EQ(LastZoomText(), ZoomTextOfScreen());
+      }
+      box->SetChecked(false);
+    }
+  }
+}
+
 TEST_F(ExternalToolsFeedsTest, NothingGoesOutWhileTheRelayIsClosedOrNoFeedIsTicked) {
   talk2e->RestartDisplayWith({});
   FillScreen("a");
@@ -267,6 +305,9 @@
   ASSERT_EQ(relay->Packets().size(), 2u);
   EXPECT_EQ(relay->Packets()[0].Port, kZoomPort);
   EXPECT_EQ(relay->Packets()[1].Port, kBrowserPort);
+  // The lines on the screen, as the feeds send them after a change.
+  EXPECT_EQ(relay->Packets()[0].Payload, ZoomTextOfScreen());
+  EXPECT_EQ(relay->Packets()[1].Payload, LastLines(Visible()));
 }
 
 TEST_F(ExternalToolsFeedsTest, FeedBoxesReportTheirStateInTheMessageLog) {
